The settings-fault tests mix the steps they take with the checks they make. The Shift+Esc save that ends the program is written out in two tests, start-up from given settings bytes is spelled out again for the restart and the read-only case, and the expected start-up error is cut out of the log by index arithmetic inside an assertion. The killed-save test hides its child process in a loop whose condition is the fork result. These steps should read plainly, each stated once where it repeats, with every check, input and expected value unchanged.

These tests are valuable because of what they assert about the settings file, but several of them make the reader decode mechanics first. The need is readability and one statement of each repeated step. No check is wrong today, so the inputs, the expected values and the order of operations all have to survive.

The first repeated step is the ending. Both the damaged-file test and the read-only-folder test write `EXPECT_THROW(rig.press(vk::Esc, mask::Shift), fakes::ProgramEnded)`. What that means is that the program saves its settings and ends, which a reader has to infer from a key code and an exception type. I put it in a void function, `saveAndEnd`, with the expectation inside, so neither test can press the key and forget to check that the program ended. `EXPECT_THROW` is non-fatal, so a failure still lets the test continue as it does now. The one difference is that a failure reports the helper's line. The damaged-file loop probably still identifies its case, through the trace it sets for each case.

The second step is starting from known bytes. The restart writes `saved` into the folder of `next` and starts it, and the read-only test does the same with `before`. `startFrom` does both and returns what `start()` returns, which is false when start-up ended the program before showing the window. Returning the bool matters because `ASSERT_TRUE` has to stay in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a form that never started.

I do not use `startFrom` for the first start in the damaged-file loop. That start is timed, and the clock has to begin after the file is written. Some of those inputs are 15 MB, so folding the write into the measured interval would change what the time limit measures. Keeping the write and the start separate there is deliberate.

The third step is the log check. Today the position is `std::min(log.find("error: "), log.size())`, and the assertion then takes a substring whose length is another `find` minus that position. The `min` exists only so that a log without an error gives an empty string instead of making `substr` throw. That is correct, but the intent is buried. `firstError` says it directly: if the word is not found, return an empty string, otherwise return the text up to the line end.

Take a log of `abc\r\nerror: Type mismatch\r\n`. The present lines find the error at 5 and the next line end at 25, so they compare the 20 characters `error: Type mismatch`. `firstError` computes the same two positions and returns the same text. For a log of only `abc\r\n`, the present lines clamp the position to 5, the size of the log, and `substr` gives an empty string; `firstError` returns an empty string before it reaches `substr`. If an error line had no line end after it, `find` would give `npos`, the count would be very large, and both forms would take the rest of the log. The first 300 characters of the log are still printed on a mismatch.

The fourth piece is the forked child. `for (unsigned i = 0; saver == 0; ++i)` is really an `if` and an endless loop in one: the parent skips it, and the child never leaves it because `saver` does not change. The version to write is picked by the parity of `i`, so the child writes `newFile`, then `oldFile`, then `newFile` again. I move that life into `saveInTurns`, which takes the two versions in order and writes them alternately. Calling it with `newFile` first keeps the sequence, and that order matters because the file probably starts out as the old version, so the first save should change it.

The child must never return into the test body. A few lines further down, the parent calls `::kill(saver, SIGKILL)`, and in the child `saver` is 0, which addresses the whole process group, so a child that fell through could kill the test runner. I therefore mark the function `[[noreturn]]`, and its only ways out are the kill and `::_exit(3)`. The `catch (...)` now surrounds the loop instead of each save, which is equivalent because the first exception already ended the process with status 3. The parent's `WIFSIGNALED` check still catches that exit.

I considered moving the fork, the wait and the kill into a helper as well. The fork is guarded by `ASSERT_GE`, which needs a void function, and the random delay and the kill are the substance of that test, so they stay in view. I also leave the `immutable` lambda alone, because only the read-only test uses it and its explanation belongs there.

No new test is needed, since these are the tests. What they have to keep pinning down is the exact error text for each damaged file, the thirteen saved lines, a restart that reads the same location and route, the untouched file after a refused save, and a whole old or new file after every kill. All of the functions sit in the file's anonymous namespace, so nothing outside it is affected.

@@ -24,6 +24,38 @@
 std::size_t filesIn(const std::filesystem::path& folder) {
   return std::distance(std::filesystem::directory_iterator(folder),
                        std::filesystem::directory_iterator());
+}
+
+// Starts the program from a settings file of these bytes; false when start-up ended it.
+bool startFrom(TestRig& rig, const std::string& settings) {
+  writeBytes(rig.settingsPath(), settings);
+  return rig.form->start();
+}
+
+// Shift+Esc saves the settings and ends the program.
+void saveAndEnd(TestRig& rig) {
+  EXPECT_THROW(rig.press(vk::Esc, mask::Shift), fakes::ProgramEnded);
+}
+
+// The first error a start-up log tells of, up to the end of its line; "" for none.
+std::string firstError(const std::string& log) {
+  const std::size_t start = log.find("error: ");
+  if (start == std::string::npos) return "";
+  return log.substr(start, log.find("\r\n", start) - start);
+}
+
+// The whole life of a forked child: it saves one version after the other until it is killed.
+// It never returns into the test, which is the parent's; a save that fails ends it with 3.
+[[noreturn]] void saveInTurns(const std::filesystem::path& path, const std::string& first,
+                              const std::string& second) {
+  try {
+    for (;;) {
+      writeFileAtomically(path, first);
+      writeFileAtomically(path, second);
+    }
+  } catch (...) {
+    ::_exit(3);
+  }
 }
 
 TEST(SettingsFaults, EveryDamagedFileStillStartsTheProgram) {
@@ -61,8 +93,7 @@
     ASSERT_TRUE(rig.form->start());
     EXPECT_LT(secondsSince(started), 10);
     const std::string log = rig.startupLog();
-    const std::size_t error = std::min(log.find("error: "), log.size());
-    EXPECT_EQ(log.substr(error, log.find("\r\n", error) - error), c.error) << log.substr(0, 300);
+    EXPECT_EQ(firstError(log), c.error) << log.substr(0, 300);
     EXPECT_EQ(rig.form->route(), c.route);
     EXPECT_EQ(rig.voice->rateValue, c.rate);
     EXPECT_EQ(rig.window.prompts, c.prompts);
@@ -70,12 +101,11 @@
 
     // Whatever was read is saved as thirteen lines and read back the same at the next start.
     const std::wstring location = rig.form->Location;
-    EXPECT_THROW(rig.press(vk::Esc, mask::Shift), fakes::ProgramEnded);
+    saveAndEnd(rig);
     const std::string saved = readBytes(rig.settingsPath());
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 13);
     TestRig next;
-    writeBytes(next.settingsPath(), saved);
-    ASSERT_TRUE(next.form->start());
+    ASSERT_TRUE(startFrom(next, saved));
     EXPECT_EQ(next.window.prompts, 0);
     EXPECT_TRUE(next.form->Location == location);
     EXPECT_EQ(next.form->route(), c.route);
@@ -86,8 +116,7 @@
   const std::string before = settingsFile(" 1 ", " 2 ", "Home");
   TestRig rig;
   const std::filesystem::path folder = rig.programFolder.path();
-  writeBytes(rig.settingsPath(), before);
-  ASSERT_TRUE(rig.form->start());
+  ASSERT_TRUE(startFrom(rig, before));
   rig.press(vk::PageUp);  // something new to save
   std::filesystem::permissions(
       folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -97,7 +126,7 @@
     return ::geteuid() != 0 || std::system(command.c_str()) == 0;
   };
   if (!immutable(true)) GTEST_SKIP() << "a folder root cannot write to cannot be arranged here";
-  EXPECT_THROW(rig.press(vk::Esc, mask::Shift), fakes::ProgramEnded);
+  saveAndEnd(rig);
   EXPECT_TRUE(immutable(false));
   // Route 1 writes the caption: the message went there, and the hold lets it be read.
   EXPECT_EQ(rig.log.with("caption=").back(), "The settings could not be saved.  Good bye");
@@ -119,13 +148,7 @@
     const std::size_t filesBefore = filesIn(path.parent_path());
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
-    for (unsigned i = 0; saver == 0; ++i) {  // the child saves one version after the other
-      try {
-        writeFileAtomically(path, i % 2 ? oldFile : newFile);
-      } catch (...) {
-        ::_exit(3);
-      }
-    }
+    if (saver == 0) saveInTurns(path, newFile, oldFile);
     ::usleep(static_cast<useconds_t>(random() % 4000));
     ::kill(saver, SIGKILL);
     int status = 0;
